The bot play frame-rate test plays the song four times inside one test. A failed assertion in an early run stops the later ones, and each later run starts on whatever game the run before it left behind. Make each of the four frame patterns its own named test on a freshly started game, so that a failure names its pattern and the others still report. The single existing test name goes away. The stalling patterns should also fail if a stall no longer outlasts the hit window in force. Keep the frame times and existing checks.

The present test loops over four `Case` values, 20 and 30 frames a second evenly and then the same two rates with stalls of 250 and 180 ms. Everything happens in one `TEST_F`, so the four plays share one fixture, one game and one verdict. The `SCOPED_TRACE` line tells me which case a failure belongs to, but that is the only separation between them.

The first consequence concerns `ASSERT_*`. These macros return from the function they stand in, which here is the whole test. If the assertion that the song has holds fails in the first case, the other three never run, and the result says nothing about them. Similarly, if the song does not end within `c.fps * 200` frames, `EXPECT_NE` records that and the loop goes on, so the next case switches states from a song that is still playing.

The second consequence concerns the clock. The frame loop adds to `now` and calls `harness.frameAt(now)`, which sets the injected clock directly. `enter()` runs one frame of the headless driver and takes `now` from its clock. The driver keeps its own next frame time, so at the start of the second case the clock probably jumps back from the end of a whole song to the first few frames of the program. Such a jump has nothing to do with low frame rates, and only the first case is free of it.

I therefore want a fresh fixture for each pattern. Calling `TearDown()` and `SetUp()` inside the loop would reset much of the state, but it would fight the framework, and `GameHarness` is a member of the fixture that is built only once per test. Separate tests get a new harness, a new clock and an empty `traced` list without extra work, so `traced.clear()` is no longer needed.

A parameterised suite would also separate the cases. With four fixed patterns, though, it would give either numbered test names or a name generator, plus an instantiation prefix. Four short `TEST_F` bodies that call a shared fixture method, `playWhole`, say more in a failure list and need no `SCOPED_TRACE`. The body of the old loop becomes the body of that method almost as it stands. An `ASSERT_*` in it returns from `playWhole`, and since each test consists only of that call, the test ends there too. The old test name disappears, so a filter that spells it out in full has to be changed, while one on `BotPlayFrameRate.*` still matches all four.

The frame lengths move into a small `FramePattern` struct, which replaces `Case`, `period` and `shortFrame`. The arithmetic must not change. For 20 frames a second with stalls of 250 ms, the period is 50 ms, eight frames take 400 ms, and the seven short frames last (400 - 250) / 7, about 21.4 ms. Frame 7 lasts 250 ms. The present expression gives these values and `lengthOf` gives the same. For 30 frames a second without stalls, both give about 33.3 ms for each frame, including frame 7, because the stall applies only when `stallMs` is above 0.

There is also an unstated premise. The header comment says that a stall lasts longer than the hit window, but no check holds the numbers to it. `PlayStateChangeables::safeFrames` is the window in frames at 60 Hz, and the play screen fixture sets the `frames` setting to 10, which makes about 166.7 ms. Both 180 and 250 exceed that. If the default became 12, the window would be 200 ms: today the 180 ms case would go on without testing what the comment promises, whereas an `ASSERT_GT` against the window stops it with a clear message.

That check has to come after `enter()`, because the play options are copied from the settings when a song starts. Reading them earlier would compare against the value the fixture resets them to. It must also apply only to patterns that stall, since 0 ms for an even pattern is no claim about the window and would fail the comparison.

The tests should keep pinning what they pin now: the song ends, there are no misses, no hold falls over, health stays at 1 or above, and the ratings add up to the number of heads. I leave those expectations untouched. The cost is that the fixture's start-up runs four times instead of once, which is probably small beside playing a whole song each time. In return, each pattern starts under the same conditions as the first case does today.

@@ -1,7 +1,8 @@
 // Bot play at low frame rates: the pack's scripted song (its script places the notes, a step
 // behind the clock) played whole with bot play at 20 and 30 frames a second, evenly and as a
 // loaded machine gives them, mostly short frames and now and then one that stalls for longer
-// than the hit window. Every note is hit and every hold held, whatever the frames.
+// than the hit window. Every note is hit and every hold held, whatever the frames. Each pattern
+// of frames is a test of its own, so that it starts on a fresh game and clock.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "tests/source/PlayScreenFixture.h"
 
 namespace {
+
+// The frames of one play: their average rate, and how long every eighth one stalls.
+struct FramePattern {
+    int fps;
+    double stallMs; // 0: all frames are even
+
+    // With stalls, the other seven frames are short enough to keep the average at fps.
+    double lengthOf(int frame) const {
+        const double period = 1000.0 / fps;
+        if (stallMs <= 0) return period;
+        return frame % 8 == 7 ? stallMs : (8 * period - stallMs) / 7;
+    }
+};
 
 class BotPlayFrameRate : public PlayScreenFixture {
 protected:
@@ -36,16 +50,9 @@
             return line.find(text) != std::string::npos;
         }));
     }
-};
 
-TEST_F(BotPlayFrameRate, EveryNoteAndHoldIsHitAtTwentyAndThirtyFramesASecond) {
-    struct Case {
-        int fps;
-        double stallMs; // every eighth frame; the other seven make up the average
-    };
-    for (const Case& c : {Case{20, 0}, Case{30, 0}, Case{20, 250}, Case{30, 180}}) {
-        SCOPED_TRACE(testing::Message() << c.fps << " frames a second, stalls of " << c.stallMs << " ms");
-        traced.clear();
+    // Plays the song whole with bot play on these frames and checks that nothing was lost.
+    void playWhole(const FramePattern& pattern) {
         NxG::save->data.set("botplay", true);
         handOver("adore", 0);
         PlayState::isStoryMode = false;
@@ -58,11 +65,13 @@
             if (note->mustPress) ++(note->isSustainNote ? pieces : heads);
         ASSERT_GT(pieces, 0) << "the song has holds";
 
-        const double period = 1000.0 / c.fps;
-        const double shortFrame = c.stallMs > 0 ? (8 * period - c.stallMs) / 7 : period;
+        if (pattern.stallMs > 0) {
+            const double hitWindow = PlayStateChangeables::safeFrames * 1000.0 / 60;
+            ASSERT_GT(pattern.stallMs, hitWindow) << "a stall outlasts the hit window";
+        }
         Float lowest = state->health;
-        for (int frame = 0; frame < c.fps * 200 && NxG::get_state() == state; ++frame) {
-            now += frame % 8 == 7 && c.stallMs > 0 ? c.stallMs : shortFrame;
+        for (int frame = 0; frame < pattern.fps * 200 && NxG::get_state() == state; ++frame) {
+            now += pattern.lengthOf(frame);
             harness.frameAt(now);
             lowest = std::min(lowest, state->health);
         }
@@ -72,6 +81,22 @@
         EXPECT_GE(lowest, 1) << "no health lost";
         EXPECT_EQ(PlayState::sicks + PlayState::goods + PlayState::bads + PlayState::shits, heads);
     }
+};
+
+TEST_F(BotPlayFrameRate, EveryNoteAndHoldIsHitAtTwentyEvenFramesASecond) {
+    playWhole({20, 0});
+}
+
+TEST_F(BotPlayFrameRate, EveryNoteAndHoldIsHitAtThirtyEvenFramesASecond) {
+    playWhole({30, 0});
+}
+
+TEST_F(BotPlayFrameRate, EveryNoteAndHoldIsHitAtTwentyFramesASecondWithStalls) {
+    playWhole({20, 250});
+}
+
+TEST_F(BotPlayFrameRate, EveryNoteAndHoldIsHitAtThirtyFramesASecondWithStalls) {
+    playWhole({30, 180});
 }
 
 } // namespace
